The list tests check which row is selected, which index the window starts at and where the cursor picture goes, but they never check which rows a list draws. A list that drew rows outside its window, missed the last one shown or drew a row twice would still pass. Please cover this for a list shorter than its window, and for a longer list before any input, after wrapping in both directions and after a first-letter jump. Also check that drawing the short list does not poll its rows for input. Scrolling only matters if the right rows reach the screen.

ProbeElement is the row that the list tests use, and today it records only one kind of contact. Its ProcessInput increments asked and answers the event it holds, so a test can tell which rows were polled. It does not override Draw, so a draw call goes to the base class, whose Draw is empty, and leaves no trace. A list test can therefore read the index where the window starts, but it cannot see whether the rows in that window are the ones that were drawn.

This gap matters because the first visible index and the drawing loop are separate things. GetFirstVisible can be right while Draw runs one row too far, stops one row short or ignores the window altogether. Take five rows in a window of three, with Up pressed from the first row. The selection wraps to index 4 and the window starts at 4 - 3 + 1 = 2. With the present probe, drawing rows 2, 3 and 4 looks exactly like drawing all five, because neither leaves anything to compare. Once draws are counted, the first case gives {2, 3, 4} and the second gives {0, 1, 2, 3, 4}, so the fault shows.

The smallest fix is to give ProbeElement a Draw override that increments a drawn counter, next to asked and in the same style. I considered using real buttons as rows and reading their text back from the draw list. That would bring glyphs, colours and positions into a question that is only about which rows are reached, and a failure could then come from the button instead of the list. The probe keeps the two apart, and because it queues no text it leaves nothing behind in the shared list.

Comparing counters one by one in each check would be noisy, so ListTest gets a helper, DrawnRows. It resets drawn on each row, draws the list once and returns the row indices in ascending order. An index is repeated as often as its row was drawn, so a row drawn twice gives something like {0, 0, 1, 2} and does not pass as drawn. The helper does not record the order in which the list draws its rows. I leave that out on purpose, since the rows do not overlap and nothing depends on it. The helper reads the rows member, which MakeList refills, so it has to be given the list made last. I say so in its comment.

The short list is the first edge case. Three rows in the default window of 8 must give {0, 1, 2}, which also exercises the upper bound, because a loop that trusted the window size alone would run past the end of the rows. I check there that asked is still 0 on every row. Drawing is meant to be a separate pass after input, and this list has had no ProcessInput call, so any count above 0 would have to come from the drawing.

The long list has five labelled rows and a window of three. Before any input it must draw {0, 1, 2}. Up then wraps to Egg at 4 and gives {2, 3, 4}, and Down wraps back to Apple and gives {0, 1, 2} again. Pressing 'd' jumps to Date at 3, and 3 - 3 + 1 = 1 puts the window at {1, 2, 3}. That last case matters because the jump moves the selection without an arrow key, and the window then lies in the middle, with a hidden row on each side.

I keep this in a test of its own, so a failure names drawing as the cause and not selection. The steps sit in a small table, and each failure prints the key that led to it. The expected rows are written out as literals instead of being computed from GetFirstVisible, because a wrong window start would otherwise shift both sides of the comparison together.

The comment at the top of the file says that ProbeElement stands in where only the answer and the asking matter. That stops being true once draws are counted, so the comment has to mention drawing too. No production code needs to change: the checks describe what a scrolling list with a fixed number of visible rows should already do.

@@ -1,9 +1,10 @@
 /*
  * Checks the menu widgets one at a time against a PlayerInput driven by InputFrames: which keys
  * each widget acts on, which GuiEvent it answers, what it changes, and what it draws into a shared
- * TextDrawList, read back as TextRuns. ProbeElement stands in for rows where only the answer and
- * the asking matter. The GuiPage and GuiElementList tests cover ownership through AddChild,
- * enabling by id, and how a list moves its selection and scrolls its window.
+ * TextDrawList, read back as TextRuns. ProbeElement stands in for rows where only the answer, the
+ * asking and the drawing matter. The GuiPage and GuiElementList tests cover ownership through
+ * AddChild, enabling by id, and how a list moves its selection, scrolls its window and draws the
+ * rows in it.
  */
 #include "gui/GuiElementBindKey.h"
 #include "gui/GuiElementBoolSelection.h"
@@ -63,8 +64,11 @@
         asked++;
         return event;
     }
-    // Lets a list test see which rows were asked.
+    // Counts each call and queues no text.
+    void Draw(IRenderer&) override { drawn++; }
+    // Let a list test see which rows were asked and which were drawn.
     int asked = 0;
+    int drawn = 0;
 
 private:
     int* destroyed;
@@ -426,6 +430,20 @@
     std::vector<ProbeElement*> rows;
     Picture cursor{77, 16, 16, 16, 16};
 
+    // Draws the list MakeList built last and returns the indices of the rows it drew, ascending; a
+    // row drawn twice appears twice.
+    std::vector<size_t> DrawnRows(GuiElementList& list)
+    {
+        for (ProbeElement* row : rows)
+            row->drawn = 0;
+        list.Draw(renderer);
+        std::vector<size_t> indices;
+        for (size_t i = 0; i < rows.size(); i++)
+            for (int n = 0; n < rows[i]->drawn; n++)
+                indices.push_back(i);
+        return indices;
+    }
+
     std::unique_ptr<GuiElementList> MakeList(const std::vector<std::string>& labels, uint16_t visible = 8)
     {
         // As the tests below show, rows come out 10 pixels apart and arrow moves answer PlaySound
@@ -543,6 +561,31 @@
     EXPECT_EQ(many->GetFirstVisible(), 6);
 }
 
+TEST_F(ListTest, DrawsEachRowInTheWindowOnceAndNoOther)
+{
+    // Fewer rows than the window holds: all are drawn, and drawing asks none of them.
+    auto shortList = MakeList({"", "", ""});
+    EXPECT_EQ(DrawnRows(*shortList), (std::vector<size_t>{0, 1, 2}));
+    for (const ProbeElement* row : rows)
+        EXPECT_EQ(row->asked, 0);
+
+    auto longList = MakeList({"Apple", "Berry", "Cherry", "Date", "Egg"}, 3);
+    EXPECT_EQ(DrawnRows(*longList), (std::vector<size_t>{0, 1, 2}));
+    struct Step {
+        int32_t key;
+        std::vector<size_t> drawn;
+    } steps[] = {
+        {Up, {2, 3, 4}},   // wraps to Egg at 4
+        {Down, {0, 1, 2}}, // wraps to Apple at 0
+        {'d', {1, 2, 3}},  // jumps to Date at 3, leaving a hidden row on each side
+    };
+    for (const Step& step : steps) {
+        frames.Next({step.key});
+        longList->ProcessInput();
+        EXPECT_EQ(DrawnRows(*longList), step.drawn) << "after key " << step.key;
+    }
+}
+
 TEST_F(ListTest, EmptyListAnswersNoneAndDrawsOnlyItsCursor)
 {
     auto list = MakeList({});
